The tests of the settings dialog's rules leave gaps that a regression could pass through. Port selections are made while some check boxes and serial lists already hold the values the rule would give, so a rule that stopped resetting them would go unnoticed. The order of the port list, most of the fixed list texts, the reset to defaults and a server reading a stored network choice are not checked directly. Please extend the tests so that these rules, the storing of the choice and "zor settings --defaults" are pinned from states where a wrong result shows. The program itself stays as it is.

The dialog's rules live in CRunZorSettings, and both the window and "zor settings" depend on them. The present test selects TCP, USB, Playback and a serial entry one after the other on a single object and checks the result each time. The weakness is the state from which each selection starts, because several of the values being checked are already right before the rule runs.

The TCP step is the clearest example. A fresh object has overlapped RX, XON/XOFF and RTS/CTS on, while overlapped TX and loopback are off. The test then calls SelectPort(ENTRY_TCP) and expects the five values to sum to 0. The three boxes that were on really are tested. Overlapped TX and loopback were 0 before the call, so an ApplyPortDefaults that forgot to clear them would still give the sum 0. If I set all five boxes first, the same omission leaves TX and LOOP checked, and the check fails.

The serial step has the same problem with the lists. Only the baud rate index (12) and the parity index (3) have been moved by then. The data bits index is still 3 and the stop bits index still 0, so GetDataBits() returning 8 and GetStopBits() returning 0 say nothing about a reset. With the four lists at 12, 3, 2 and 1 beforehand, a selection that skipped the data bits would give 7 instead of 8. That step also checks overlapped RX, overlapped TX, RTS/CTS and XON/XOFF, but not loopback, and a serial entry is supposed to clear loopback as well.

I want small helpers in the DialogRules fixture for this: one that sets all the boxes to a given state, one that moves the four lists off their defaults, and two that read the boxes and the lists back. Reading the boxes as a list of names is better than the sums. A sum of 1 where 0 is expected does not say which box is wrong, whereas a list holding "LOOP" does. The replacement is at least as strict, because comparing the whole list fixes all five boxes at once.

The sequential test is worth keeping, since it shows that the address and the serial lists survive a walk through several entries. It cannot easily show that the result is independent of the starting state, though. For that I add a table over NULL, USB, NET, TCP, Playback and the first serial entry, run once with all boxes clear and once with all set. The expected boxes come from the rule documented at ApplyPortDefaults: USB keeps RX and XON, a serial entry has RX, TX and RTS, and the other four have none. The table also calls ApplyPortDefaults on its own, because the "Defaults" rule has to give the same result without a change of entry.

I leave RFC2217 out of that table on purpose. The documentation of ApplyPortDefaults does not name this entry, and neither does that of AddressLabel, so any expectation for its boxes or its label would be a guess. Its place in the port list is documented, and that is where I test it.

ResetToDefaults is a different rule from selecting NULL, and the two are easy to confuse. Selecting NULL leaves overlapped RX off, whereas the reset gives the values of a first opening, where overlapped RX, XON/XOFF and RTS/CTS are on. I compare StoredKeysText() after the reset with that of an untouched object, and I also state the values explicitly, so that a shared mistake in both objects does not hide.

Server mode is tested today only through SelectPort. The constructor has its own documented promise: a stored NET or TCP choice becomes NULL for a server. That path matters because a server normally starts from what a client session stored. I store each choice with a client object, check that a client reads it back unchanged, and then construct a server. USB and Playback belong in the same table, because a server that turned every choice into NULL would otherwise pass.

For the fixed lists, the present lines look at one stop bits text and one index past the end. I collect the parity, data bits and stop bits texts until the function returns null, which checks the content, the order and the length together. The setters need both ends of each list: -1 and 15 for the rates, -1 and 5 for parity, -1 and 4 for data bits, -1 and 3 for stop bits. A refused index should also leave the value that was there, so the lists are moved first and compared afterwards.

The port list needs the most care, because a position in it is not an entry. RFC2217 is stored as 1000 but is shown at position 5, directly after Playback, and the serial entries from 5 on follow it. Code that treated position 5 as entry 5 would pick a serial port instead. The test builds the expected order from the six kinds plus zorNumComPorts() serial entries and checks PortEntryAt, PortPosition, PortEntryText and PortEntryOf against it. The number of serial ports depends on the machine, so it must not be a constant; on a machine with none, the serial part of the loop is simply empty.

Storing is checked today with a Playback choice whose boxes are all 0 and whose lists are at their defaults. A constructor that ignored the stored parity would still read that file back correctly. I therefore add a round trip with the lists at 12, 3, 2 and 1 and with the boxes first all clear and then all set. Comparing StoredKeysText() with the text of the file also ties that function to what Store really writes.

On the command line, the check after "--defaults" looks at the printed line and at the stored NumDev. The printed line for NULL has no baud rate or parity in it, so 115200 and E could remain in the file unnoticed. I first store COM7 at 300 7O2, which moves all four lists: the keys become Stopbit=2, Databit=2, Parity=2 and bdRate=1. After the reset I expect the whole block of eleven keys at their first values, including bdRate=6 and Databit=3.

I considered asserting more about IsEnabled, for example overlapped I/O for NET, but the documentation of the controls does not settle those cases. I add only what the refused combinations on the command line and the documentation already imply: a serial entry enables the serial lists and not loopback.

All the expectations follow from the documented rules or from checks that already pass, so the tests should hold against the program as it stands, with no change outside the tests. The new code uses std::pair by name, so including utility directly is right. The library tests keep using the fixture's own settings file, so nothing that one test stores reaches another.

@@ -19,10 +19,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zor;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -52,47 +55,83 @@
 protected:
   // Each test gets its own settings file, so values stored in one test never reach another.
   zortest::ScopedSettingsFile m_cfg;
+
+  // The names of the check boxes that are set, so that a failed check tells which one is wrong.
+  static std::vector<std::string> checkedBoxes(const CRunZorSettings& s) {
+    std::vector<std::string> names;
+    for (auto [on, name] : {std::pair{s.GetOverlappedRx(), "RX"},
+                            {s.GetOverlappedTx(), "TX"},
+                            {s.GetXonXoff(), "XON"},
+                            {s.GetHwHandshake(), "RTS"},
+                            {s.GetLoopback(), "LOOP"}})
+      if (on != 0) names.push_back(name);
+    return names;
+  }
+  static void setEveryBox(CRunZorSettings& s, int on) {
+    s.SetOverlappedRx(on);
+    s.SetOverlappedTx(on);
+    s.SetXonXoff(on);
+    s.SetHwHandshake(on);
+    s.SetLoopback(on);
+  }
+  // The baud rate, parity, data bit and stop bit indexes, in that order.
+  static std::vector<int> serialLists(const CRunZorSettings& s) {
+    return {s.GetBaudRateIndex(), s.GetParityIndex(), s.GetDataBitsIndex(), s.GetStopBitsIndex()};
+  }
+  // Moves the four lists off their defaults (6, 0, 3, 0) to 12, 3, 2, 1.
+  static void moveSerialLists(CRunZorSettings& s) {
+    EXPECT_TRUE(s.SetBaudRateIndex(12));
+    EXPECT_TRUE(s.SetParityIndex(3));
+    EXPECT_TRUE(s.SetDataBitsIndex(2));
+    EXPECT_TRUE(s.SetStopBitsIndex(1));
+  }
 };
 
 TEST_F(DialogRules, DefaultsFollowTheEntryAndKeepTheAddressAndTheSerialListsOfOtherEntries) {
   CRunZorSettings s(false);
   // Nothing stored: NULL, overlapped RX and XON/XOFF and RTS/CTS on, 9600 8N1.
   EXPECT_EQ(s.GetPortIndex(), 0);
-  EXPECT_EQ(s.GetOverlappedRx(), 1);
-  EXPECT_EQ(s.GetXonXoff(), 1);
-  EXPECT_EQ(s.GetHwHandshake(), 1);
+  EXPECT_THAT(checkedBoxes(s), ElementsAre("RX", "XON", "RTS"));
+  EXPECT_THAT(serialLists(s), ElementsAre(6, 0, 3, 0));
   EXPECT_EQ(s.GetBaudRate(), 9600u);
   s.SetAddress("host");
-  // Index 12 is 115200 in the rate list.
-  s.SetBaudRateIndex(12);
+  // The lists leave their defaults and every box is set before a selection, so that both what it
+  // resets and what it keeps can be seen.
+  moveSerialLists(s);
+  setEveryBox(s, 1);
   // Selecting TCP clears every check box but keeps the address and the serial lists.
   s.SelectPort(CRunZorSettings::ENTRY_TCP);
-  EXPECT_EQ(s.GetOverlappedRx() + s.GetOverlappedTx() + s.GetXonXoff() + s.GetHwHandshake() + s.GetLoopback(),
-            0)
-      << "TCP: every check box clear";
+  EXPECT_THAT(checkedBoxes(s), IsEmpty()) << "TCP: every check box clear";
   EXPECT_STREQ(s.GetAddress(), "host");
-  EXPECT_EQ(s.GetBaudRateIndex(), 12) << "only a serial entry resets the serial lists";
+  EXPECT_THAT(serialLists(s), ElementsAre(12, 3, 2, 1)) << "only a serial entry resets the serial lists";
   EXPECT_STREQ(s.AddressLabel(), "Server:");
   EXPECT_TRUE(s.IsEnabled(CRunZorSettings::CONTROL_ADDRESS));
   EXPECT_FALSE(s.IsEnabled(CRunZorSettings::CONTROL_BROWSE));
   EXPECT_FALSE(s.IsEnabled(CRunZorSettings::CONTROL_SERIAL));
 
+  setEveryBox(s, 1);
   s.SelectPort(CRunZorSettings::ENTRY_USB);
-  EXPECT_EQ(s.GetOverlappedRx(), 1);
-  EXPECT_EQ(s.GetXonXoff(), 1);
-  EXPECT_EQ(s.GetOverlappedTx() + s.GetHwHandshake() + s.GetLoopback(), 0);
-
+  EXPECT_THAT(checkedBoxes(s), ElementsAre("RX", "XON"));
+  EXPECT_EQ(s.AddressLabel(), nullptr);
+
+  setEveryBox(s, 1);
   s.SelectPort(CRunZorSettings::ENTRY_PLAYBACK);
+  EXPECT_THAT(checkedBoxes(s), IsEmpty());
   EXPECT_STREQ(s.AddressLabel(), "File:");
   EXPECT_TRUE(s.IsEnabled(CRunZorSettings::CONTROL_BROWSE));
   EXPECT_FALSE(s.IsEnabled(CRunZorSettings::CONTROL_OVERLAPPED));
   EXPECT_FALSE(s.IsEnabled(CRunZorSettings::CONTROL_LOOPBACK));
 
-  // Parity index 3 is set so that the following serial selection can be seen resetting it.
-  s.SetParityIndex(3);
+  // All four lists are still off their defaults, so the following serial selection can be seen
+  // resetting each of them.
+  ASSERT_THAT(serialLists(s), ElementsAre(12, 3, 2, 1));
+  setEveryBox(s, 1);
   s.SelectPort(7);  // a serial entry
-  EXPECT_EQ(s.GetOverlappedRx() + s.GetOverlappedTx() + s.GetHwHandshake(), 3);
-  EXPECT_EQ(s.GetXonXoff(), 0);
+  EXPECT_THAT(checkedBoxes(s), ElementsAre("RX", "TX", "RTS"));
+  EXPECT_STREQ(s.GetAddress(), "host") << "no selection touches the address";
+  EXPECT_EQ(s.AddressLabel(), nullptr);
+  EXPECT_TRUE(s.IsEnabled(CRunZorSettings::CONTROL_SERIAL));
+  EXPECT_FALSE(s.IsEnabled(CRunZorSettings::CONTROL_LOOPBACK));
   // A serial entry resets the rate index to 6, which is 9600 and matches the default GetBaudRate.
   EXPECT_EQ(s.GetBaudRateIndex(), 6);
   EXPECT_EQ(s.GetParity(), 'N');
@@ -103,7 +142,72 @@
   // SelectPort returns the entry it actually took; a server takes 0 instead of NET or TCP.
   EXPECT_EQ(server.SelectPort(CRunZorSettings::ENTRY_NET), 0) << "a server snaps NET back to NULL";
   EXPECT_EQ(server.SelectPort(CRunZorSettings::ENTRY_TCP), 0);
-  EXPECT_EQ(server.GetOverlappedRx(), 0) << "with NULL's defaults";
+  EXPECT_THAT(checkedBoxes(server), IsEmpty()) << "with NULL's defaults";
+}
+
+TEST_F(DialogRules, AnEntrysDefaultsDoNotDependOnTheBoxesSetBefore) {
+  struct Case {
+    int entry;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {{CRunZorSettings::ENTRY_NULL, {}},
+                        {CRunZorSettings::ENTRY_USB, {"RX", "XON"}},
+                        {CRunZorSettings::ENTRY_NET, {}},
+                        {CRunZorSettings::ENTRY_TCP, {}},
+                        {CRunZorSettings::ENTRY_PLAYBACK, {}},
+                        {CRunZorSettings::ENTRY_FIRST_SERIAL, {"RX", "TX", "RTS"}}};
+  for (const Case& c : cases) {
+    for (int before : {0, 1}) {
+      CRunZorSettings s(false);
+      setEveryBox(s, before);
+      EXPECT_EQ(s.SelectPort(c.entry), c.entry);
+      EXPECT_EQ(s.GetPortIndex(), c.entry);
+      EXPECT_EQ(checkedBoxes(s), c.boxes) << "entry " << c.entry << ", boxes before " << before;
+      // The "Defaults" rule alone gives the same boxes and leaves the entry selected.
+      setEveryBox(s, before);
+      s.ApplyPortDefaults();
+      EXPECT_EQ(s.GetPortIndex(), c.entry);
+      EXPECT_EQ(checkedBoxes(s), c.boxes) << "entry " << c.entry << ", boxes before " << before;
+    }
+  }
+}
+
+TEST_F(DialogRules, ResetGivesTheValuesOfTheFirstOpening) {
+  const std::string first = CRunZorSettings(false).StoredKeysText();
+  CRunZorSettings s(false);
+  s.SelectPort(CRunZorSettings::ENTRY_TCP);
+  s.SetAddress("host");
+  moveSerialLists(s);
+  setEveryBox(s, 1);
+  ASSERT_NE(s.StoredKeysText(), first);
+  s.ResetToDefaults();
+  EXPECT_EQ(s.StoredKeysText(), first);
+  EXPECT_EQ(s.GetPortIndex(), 0);
+  EXPECT_STREQ(s.GetAddress(), "");
+  // Unlike a selection of NULL, which clears every box.
+  EXPECT_THAT(checkedBoxes(s), ElementsAre("RX", "XON", "RTS"));
+  EXPECT_THAT(serialLists(s), ElementsAre(6, 0, 3, 0));
+  EXPECT_EQ(s.Describe(), "Port: NULL, loopback off, overlapped RX on, overlapped TX off");
+}
+
+TEST_F(DialogRules, AServerReadsAStoredNetworkClientChoiceAsNull) {
+  // USB and Playback show that a server keeps the choices it can serve.
+  for (auto [stored, served] :
+       {std::pair<int, int>{CRunZorSettings::ENTRY_NET, CRunZorSettings::ENTRY_NULL},
+        {CRunZorSettings::ENTRY_TCP, CRunZorSettings::ENTRY_NULL},
+        {CRunZorSettings::ENTRY_USB, CRunZorSettings::ENTRY_USB},
+        {CRunZorSettings::ENTRY_PLAYBACK, CRunZorSettings::ENTRY_PLAYBACK}}) {
+    CRunZorSettings s(false);
+    s.SelectPort(stored);
+    s.SetAddress("host");
+    ASSERT_TRUE(s.Store());
+    CRunZorSettings client(false);
+    EXPECT_FALSE(client.IsServerMode());
+    EXPECT_EQ(client.GetPortIndex(), stored);
+    CRunZorSettings server(true);
+    EXPECT_TRUE(server.IsServerMode());
+    EXPECT_EQ(server.GetPortIndex(), served) << "stored " << stored;
+  }
 }
 
 TEST_F(DialogRules, ListsAndNamesAreTheDialogs) {
@@ -114,9 +218,33 @@
   EXPECT_EQ(CRunZorSettings::BaudRateAt(15), 0u);
   EXPECT_STREQ(CRunZorSettings::StopBitsText(1), "1.5");
   EXPECT_EQ(CRunZorSettings::StopBitsText(3), nullptr);
+  EXPECT_EQ(CRunZorSettings::BaudRateAt(0), 110u);
+  EXPECT_EQ(CRunZorSettings::BaudRateAt(-1), 0u);
+  for (int i = 0; i < CRunZorSettings::BaudRateCount(); ++i)
+    EXPECT_EQ(CRunZorSettings::BaudRateIndexOf(CRunZorSettings::BaudRateAt(i)), i) << i;
+  // A list's texts up to the first null, which checks its length too.
+  const auto texts = [](const char* (*textAt)(int)) {
+    std::vector<std::string> all;
+    for (int i = 0; textAt(i) != nullptr; ++i) all.push_back(textAt(i));
+    return all;
+  };
+  EXPECT_THAT(texts(CRunZorSettings::ParityText), ElementsAre("None", "Even", "Odd", "Mark", "Space"));
+  EXPECT_THAT(texts(CRunZorSettings::DataBitsText), ElementsAre("5", "6", "7", "8"));
+  EXPECT_THAT(texts(CRunZorSettings::StopBitsText), ElementsAre("1", "1.5", "2"));
+  EXPECT_EQ(CRunZorSettings::ParityText(-1), nullptr);
+  EXPECT_EQ(CRunZorSettings::DataBitsText(-1), nullptr);
+  EXPECT_EQ(CRunZorSettings::StopBitsText(-1), nullptr);
   CRunZorSettings s(false);
+  moveSerialLists(s);
+  EXPECT_FALSE(s.SetBaudRateIndex(-1));
   EXPECT_FALSE(s.SetBaudRateIndex(15));
+  EXPECT_FALSE(s.SetParityIndex(-1));
+  EXPECT_FALSE(s.SetParityIndex(5));
   EXPECT_FALSE(s.SetDataBitsIndex(-1));
+  EXPECT_FALSE(s.SetDataBitsIndex(4));
+  EXPECT_FALSE(s.SetStopBitsIndex(-1));
+  EXPECT_FALSE(s.SetStopBitsIndex(3));
+  EXPECT_THAT(serialLists(s), ElementsAre(12, 3, 2, 1)) << "a refused index changes nothing";
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(CRunZorSettings::PortEntryOf(CRunZorSettings::PortEntryText(i).c_str()), i) << i;
   EXPECT_EQ(CRunZorSettings::PortEntryOf("playback"), 4);
@@ -134,6 +262,49 @@
   // Data-bit index 2 is 7 bits, so index 3 is 8 bits, the value that Store writes as Databit=3.
   EXPECT_EQ(s.GetDataBits(), 7);
   EXPECT_EQ(s.GetBaudRate(), 256000u);
+  // The parity letters follow the list's order: None, Even, Odd, Mark, Space.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.SetParityIndex(i));
+    EXPECT_EQ(s.GetParity(), "NEOMS"[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.SetStopBitsIndex(i));
+    EXPECT_EQ(s.GetStopBits(), i);
+  }
+}
+
+TEST_F(DialogRules, ThePortListShowsTheKindsThenTheSerialPortsAndMapsBothWays) {
+  // RFC2217 is entry 1000 but is shown right after Playback, ahead of the serial entries from 5 on.
+  std::vector<int> entries{CRunZorSettings::ENTRY_NULL,     CRunZorSettings::ENTRY_USB,
+                           CRunZorSettings::ENTRY_NET,      CRunZorSettings::ENTRY_TCP,
+                           CRunZorSettings::ENTRY_PLAYBACK, CRunZorSettings::ENTRY_RFC2217};
+  // How many serial ports there are depends on the machine; there may be none.
+  for (int i = 0; i < zorNumComPorts(); ++i) entries.push_back(CRunZorSettings::ENTRY_FIRST_SERIAL + i);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(CRunZorSettings::PortEntryCount(), count);
+  int position = 0;
+  for (int entry : entries) {
+    EXPECT_EQ(CRunZorSettings::PortEntryAt(position), entry) << position;
+    EXPECT_EQ(CRunZorSettings::PortPosition(entry), position) << entry;
+    const std::string text = CRunZorSettings::PortEntryText(entry);
+    EXPECT_EQ(CRunZorSettings::PortEntryOf(text.c_str()), entry) << text;
+    ++position;
+  }
+  EXPECT_EQ(CRunZorSettings::PortEntryText(CRunZorSettings::ENTRY_RFC2217), "RFC2217");
+  for (int i = 0; i < zorNumComPorts(); ++i) {
+    const int entry = CRunZorSettings::ENTRY_FIRST_SERIAL + i;
+    const std::string number = std::to_string(zorGetComPortNumber(i));
+    EXPECT_EQ(CRunZorSettings::PortEntryText(entry), "COM " + number);
+    EXPECT_EQ(CRunZorSettings::PortEntryOf(("COM" + number).c_str()), entry) << number;
+  }
+  EXPECT_EQ(CRunZorSettings::PortEntryAt(-1), -1);
+  EXPECT_EQ(CRunZorSettings::PortEntryAt(count), -1);
+  // The entry after the last serial port and the one after the last kind are in no list.
+  for (int none : {-1, CRunZorSettings::ENTRY_FIRST_SERIAL + zorNumComPorts(),
+                   CRunZorSettings::ENTRY_RFC2217 + 1}) {
+    EXPECT_EQ(CRunZorSettings::PortPosition(none), -1) << none;
+    EXPECT_EQ(CRunZorSettings::PortEntryText(none), "") << none;
+  }
 }
 
 TEST_F(DialogRules, StoreWritesTheElevenKeysInOksOrderAndTheyReadBack) {
@@ -167,6 +338,25 @@
   EXPECT_EQ(back.GetPortIndex(), 4);
   EXPECT_STREQ(back.GetAddress(), "/tmp/trace.txt");
   EXPECT_EQ(back.Describe(), "Port: Playback, file /tmp/trace.txt, overlapped RX off, overlapped TX off");
+}
+
+TEST_F(DialogRules, StoredValuesOtherThanTheDefaultsReadBack) {
+  // Each box is stored once clear and once set, so one of the two rounds differs from its default.
+  for (int on : {0, 1}) {
+    CRunZorSettings s(false);
+    s.SelectPort(CRunZorSettings::ENTRY_TCP);
+    s.SetAddress("far.example");
+    moveSerialLists(s);
+    setEveryBox(s, on);
+    ASSERT_TRUE(s.Store());
+    EXPECT_THAT(zortest::readText(m_cfg.file), HasSubstr(s.StoredKeysText()));
+    CRunZorSettings back(false);
+    EXPECT_EQ(back.GetPortIndex(), CRunZorSettings::ENTRY_TCP);
+    EXPECT_STREQ(back.GetAddress(), "far.example");
+    EXPECT_EQ(checkedBoxes(back), checkedBoxes(s)) << "boxes stored as " << on;
+    EXPECT_THAT(serialLists(back), ElementsAre(12, 3, 2, 1));
+    EXPECT_EQ(back.StoredKeysText(), s.StoredKeysText());
+  }
 }
 
 TEST(SysfsReading, AUsbAdaptersTtyGivesVendorProductAndSerial) {
@@ -410,11 +600,25 @@
   EXPECT_THAT(zor({"settings", "--baud", "12345"}).err, HasSubstr("110 300 600"));
   EXPECT_THAT(zor({"settings", "--port", "COM9"}).err, HasSubstr("Max COM Port number"));
 
-  // --defaults writes the entry back to NULL with its default check boxes.
+  // A frame with none of the four lists at its default: 300 is index 1, O is 2, 7 bits is 2 and
+  // two stop bits is 2.
+  auto frame = zor(
+      {"settings", "--port", "COM7", "--baud", "300", "--data", "7", "--parity", "O", "--stop", "2"});
+  ASSERT_EQ(frame.exitCode, 0) << frame.err;
+  EXPECT_EQ(frame.out,
+            "Port: COM 7, 300 7O2, RTS/CTS on, XON/XOFF off, overlapped RX on, overlapped TX on\n");
+  EXPECT_THAT(zortest::readText(m_cfg.file),
+              HasSubstr("runZor Stopbit=2\nrunZor Databit=2\nrunZor Parity=2\nrunZor bdRate=1\n"));
+
+  // --defaults writes all eleven keys back to the values of the first opening, also the serial
+  // ones that the line for NULL does not show.
   auto reset = zor({"settings", "--defaults"});
   EXPECT_EQ(reset.exitCode, 0);
   EXPECT_EQ(reset.out, "Port: NULL, loopback off, overlapped RX on, overlapped TX off\n");
-  EXPECT_THAT(zortest::readText(m_cfg.file), HasSubstr("runZor NumDev=0\n"));
+  EXPECT_THAT(zortest::readText(m_cfg.file),
+              HasSubstr("runZor Address=\nrunZor Ovrlp RX=1\nrunZor Ovrlp TX=0\nrunZor XonXoff=1\n"
+                        "runZor NumDev=0\nrunZor Hwhandshake=1\nrunZor Stopbit=0\nrunZor Databit=3\n"
+                        "runZor Parity=0\nrunZor bdRate=6\nrunZor loopback=0\n"));
 }
 
 TEST_F(Program, ConcurrentSettingsWritersEachLeaveAWholeChoice) {
